The HLS probe tests spend much of their text on mechanics. The same wrapping of a master or media playlist into a route is spelled out in test after test, counting requests takes two different forms, the source is assembled by hand in three places, and the size limit test opens with a block of padding arithmetic. In the failed-fetch test, the setup of each case stands apart from its expectation. Please tidy this so that each of these tests shows mainly its own case. What is checked must stay the same, with no expectation dropped or weakened.

These tests all have the same shape: register some playlists on the in-process origin, run the probe, then compare the length and perhaps count the requests. The interesting part of each is small, namely which path names which variant and what the result should be. The present text wraps that part in `origin_.route(..., playlist(masterOf(...)))` or `origin_.route(..., playlist(kMediaList))`, and the reader has to peel off three calls to find the two strings that matter.

The test with four levels shows it best. `AThirdLevelIsNotFetched` has four route lines that differ only in the path and the variant, and the last one differs in kind, because it serves the media list and not another master. That difference is the point of the test, yet it sits at the end of a line that looks much like the three above it. Two fixture helpers, `serveMaster(path, variant)` and `serveMediaList(path)`, put the difference in the name of the call.

I keep `playlist` and `masterOf` as they are and build the helpers on top of them. Some routes still need `playlist` directly, such as the padded list at the size limit and the live list without an ENDLIST tag. The routes that misbehave, with a status, a truncation or a chunked body, stay as `Route` initialisers, because there the designated fields are exactly what the reader needs to see. A helper with optional parameters for all of those would hide more than it saves.

Counting requests has a smaller awkwardness. Where one fetch is expected, the tests compare `requestsFor(path).size()` with `1u`, and where none is expected they use `EXPECT_TRUE` on `requestsFor(path).empty()`. Both ask the same question. I want one helper, `fetchesOf(path)`, that returns the count, with `0u` or `1u` as the expected value.

For a concrete case, take `/hls/low.m3u8` in the first test. When the probe behaves, the origin has no request for it, so `empty()` is true today and `fetchesOf` gives 0, which equals `0u`. Both forms pass. If the probe wrongly fetched that playlist once, both would fail, but today the failure can only say that the expression was false, whereas the comparison prints 1 against 0. The strictness is identical, because a vector is empty exactly when its size is 0.

The source is built by hand in three places: in `probe`, in the page header test and in the cancellation test. All three default-construct a `model::Media` and set its `URL` from `origin_.url`. A `mediaAt(path)` helper covers that shared step, and the cancellation test can then pass the result straight to `probeHLSDuration`.

There is one detail to respect here. `probe` also sets `Kind` to `hls-transcode`, while the header test and the cancellation test leave `Kind` empty. Putting `Kind` into `mediaAt` would be shorter, but it would quietly change the input of those two tests and give up the only calls among these that measure a source without a kind. So `mediaAt` sets the URL alone, its comment says so, and `probe` adds the kind afterwards. Every call to `probeHLSDuration` then receives the same field values as before.

The size limit test has a different problem. Its first comment states the rule, that a list of exactly the limit is measured and one byte more is not, and then a lambda with two explanatory comments stands between that sentence and the two strings it talks about. The lambda captures nothing and uses only `kMediaList`, so it can be a free function, `paddedMediaList`, beside the other text helpers. The test then goes directly from the rule to `atLimit` and `overLimit`.

The arithmetic must survive the move unchanged. Suppose the text starts at 500 bytes and the requested size is 2000. The loop sees 500 + 1001 = 1501, which is below 2000, and appends one filler line. Next it sees 1501 + 1001 = 2502, which is not below 2000, and stops. The final line takes 2000 - 1501 - 1 = 498 characters plus a line feed, and the text ends at 2000 bytes. The lambda and the function give the same answer, because the statements are the same.

As a function with a name, it deserves its precondition in words. If the requested size did not exceed the length of the list itself, the unsigned subtraction in the last step would wrap around. The two callers ask for `kMaxPlaylistBytes` and one byte more, and that constant is 5242880, so they are far from that edge. A sentence in the comment is enough, and the two `ASSERT_EQ` checks on the sizes stay in the test, where they guard the helper as well.

`FailedFetchesGiveZero` registers four routes first and then probes them in a second group, so matching a cause to its expectation means looking up and down by path. I place each route next to its own probe. The remark about the 404 moves above its case, and the truncated and the live list get a short reason of their own, since nothing there explains them now. The order of the probes stays master, error, cut, live. Registering a route after an earlier probe is fine, because the origin allows `route` to be called at any time and from any thread.

I considered going further and making the failure cases a parameterised test, or adding a single helper that takes a path and an expected length. The failure cases are only four, and the first has an extra check on the number of requests for `/missing.m3u8`, so a table would need a special column for it. A combined expectation helper would also report failures at its own line unless every caller added a trace. Plain `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines in the test bodies remain the clearer choice, and so does the literal 15.5 in them.

There is nothing new for a test to pin down, since the product code is untouched. What I have to verify is that each check still exists: the two request counts in the master test and the third-level test's two, the count for the missing variant, both size assertions, and each expected length. The comments that explain why a zero or a 15.5 is conclusive also stay with the case they belong to, because they carry the reasoning that the shorter bodies rely on.

The helpers go into the protected part of `ProbeTest`, because they need `origin_`, and the `TEST_F` bodies can call them without qualification. `fetchesOf` and `mediaAt` can be `const`, since `requestsFor` and `url` are const members of `TestOrigin`. No further include is needed: the helpers use `std::string`, `std::size_t` and types that these tests already work with.

@@ -34,13 +34,44 @@
   return Route{.contentType = "application/vnd.apple.mpegurl", .body = std::move(body)};
 }
 
+// kMediaList padded with a comment block to exactly `size` bytes. `size` has to exceed the length of
+// the list itself.
+std::string paddedMediaList(std::size_t size) {
+  std::string text = kMediaList;
+  // A filler line takes 1001 bytes with its line feed. Padding with many such lines, not one
+  // huge line, keeps the line length limit out of a test about total size.
+  std::string line(1000, '#');
+  while (text.size() + line.size() + 1 < size) text += line + "\n";
+  // The loop leaves between 1 and 1001 bytes to fill, so the count of # characters cannot go
+  // below zero and the text ends at exactly the requested size.
+  text += std::string(size - text.size() - 1, '#') + "\n";
+  return text;
+}
+
 class ProbeTest : public ::testing::Test {
  protected:
+  // Answers `path` with kMediaList.
+  void serveMediaList(const std::string& path) { origin_.route(path, playlist(kMediaList)); }
+
+  // Answers `path` with a master list whose last entry is `variant`.
+  void serveMaster(const std::string& path, const std::string& variant) {
+    origin_.route(path, playlist(masterOf(variant)));
+  }
+
+  // How many requests the origin has received for `path`.
+  std::size_t fetchesOf(const std::string& path) const { return origin_.requestsFor(path).size(); }
+
+  // A source at `path` on the origin. Only the URL is set; a test adds whatever else it needs.
+  model::Media mediaAt(const std::string& path) const {
+    model::Media media;
+    media.URL = origin_.url(path);
+    return media;
+  }
+
   // Nothing cancels the background context passed here, so the probe has to end by its own rules.
   double probe(const std::string& path) {
-    model::Media media;
+    model::Media media = mediaAt(path);
     media.Kind = "hls-transcode";
-    media.URL = origin_.url(path);
     return probeHLSDuration(util::Context::background(), media);
   }
 
@@ -50,53 +81,42 @@
 };
 
 TEST_F(ProbeTest, MasterThenVariantThenMediaList) {
-  origin_.route("/hls/master.m3u8", playlist(masterOf("v/variant.m3u8")));
+  serveMaster("/hls/master.m3u8", "v/variant.m3u8");
   // The variant is itself a master list, one directory deeper. Its ../media/index.m3u8 has to be
   // resolved against /hls/v/, giving /hls/media/index.m3u8, and not against the first playlist's
   // address.
-  origin_.route("/hls/v/variant.m3u8", playlist(masterOf("../media/index.m3u8")));
-  origin_.route("/hls/media/index.m3u8", playlist(kMediaList));
+  serveMaster("/hls/v/variant.m3u8", "../media/index.m3u8");
+  serveMediaList("/hls/media/index.m3u8");
   EXPECT_DOUBLE_EQ(probe("/hls/master.m3u8"), 15.5);
-  EXPECT_TRUE(origin_.requestsFor("/hls/low.m3u8").empty());
-  EXPECT_EQ(origin_.requestsFor("/hls/media/index.m3u8").size(), 1u);
+  EXPECT_EQ(fetchesOf("/hls/low.m3u8"), 0u);
+  EXPECT_EQ(fetchesOf("/hls/media/index.m3u8"), 1u);
 }
 
 // media.m3u8 has a route under /moved/ only. Resolved against the address first asked for, it
 // would become /media.m3u8, which the origin does not serve, and the result would be 0.
 TEST_F(ProbeTest, RelativeVariantsResolveAgainstTheUrlAfterRedirects) {
   origin_.route("/entry.m3u8", Route{.redirectTo = "/moved/master.m3u8"});
-  origin_.route("/moved/master.m3u8", playlist(masterOf("media.m3u8")));
-  origin_.route("/moved/media.m3u8", playlist(kMediaList));
+  serveMaster("/moved/master.m3u8", "media.m3u8");
+  serveMediaList("/moved/media.m3u8");
   EXPECT_DOUBLE_EQ(probe("/entry.m3u8"), 15.5);
 }
 
 // Three playlists are the most one probe fetches: l1, l2 and l3 are read, but the variant that l3
 // names is not. The list behind it would measure 15.5, so the 0 comes from the depth limit.
 TEST_F(ProbeTest, AThirdLevelIsNotFetched) {
-  origin_.route("/l1.m3u8", playlist(masterOf("l2.m3u8")));
-  origin_.route("/l2.m3u8", playlist(masterOf("l3.m3u8")));
-  origin_.route("/l3.m3u8", playlist(masterOf("media.m3u8")));
-  origin_.route("/media.m3u8", playlist(kMediaList));
+  serveMaster("/l1.m3u8", "l2.m3u8");
+  serveMaster("/l2.m3u8", "l3.m3u8");
+  serveMaster("/l3.m3u8", "media.m3u8");
+  serveMediaList("/media.m3u8");
   EXPECT_EQ(probe("/l1.m3u8"), 0);
-  EXPECT_EQ(origin_.requestsFor("/l3.m3u8").size(), 1u);
-  EXPECT_TRUE(origin_.requestsFor("/media.m3u8").empty());
+  EXPECT_EQ(fetchesOf("/l3.m3u8"), 1u);
+  EXPECT_EQ(fetchesOf("/media.m3u8"), 0u);
 }
 
 TEST_F(ProbeTest, PlaylistSizeLimit) {
   // A complete list padded with a comment block to exactly the limit is measured; one byte more is not.
-  auto padded = [](std::size_t size) {
-    std::string text = kMediaList;
-    // A filler line takes 1001 bytes with its line feed. Padding with many such lines, not one
-    // huge line, keeps the line length limit out of a test about total size.
-    std::string line(1000, '#');
-    while (text.size() + line.size() + 1 < size) text += line + "\n";
-    // The loop leaves between 1 and 1001 bytes to fill, so the count of # characters cannot go
-    // below zero and the text ends at exactly the requested size.
-    text += std::string(size - text.size() - 1, '#') + "\n";
-    return text;
-  };
-  const std::string atLimit = padded(kMaxPlaylistBytes);
-  const std::string overLimit = padded(kMaxPlaylistBytes + 1);
+  const std::string atLimit = paddedMediaList(kMaxPlaylistBytes);
+  const std::string overLimit = paddedMediaList(kMaxPlaylistBytes + 1);
   ASSERT_EQ(atLimit.size(), kMaxPlaylistBytes);
   ASSERT_EQ(overLimit.size(), kMaxPlaylistBytes + 1);
   origin_.route("/at.m3u8", playlist(atLimit));
@@ -112,23 +132,28 @@
 }
 
 TEST_F(ProbeTest, FailedFetchesGiveZero) {
-  origin_.route("/master.m3u8", playlist(masterOf("missing.m3u8")));
+  // The variant answers 404.
+  serveMaster("/master.m3u8", "missing.m3u8");
+  EXPECT_EQ(probe("/master.m3u8"), 0);
+  EXPECT_EQ(fetchesOf("/missing.m3u8"), 1u);
+
   // The body is a valid list worth 15.5 seconds, so only a check of the status can give 0.
   origin_.route("/error.m3u8", Route{.status = 500, .body = kMediaList});
+  EXPECT_EQ(probe("/error.m3u8"), 0);
+
+  // The connection closes after 20 bytes of the body, short of the announced length.
   origin_.route("/cut.m3u8", Route{.body = kMediaList, .truncateAfter = 20});
+  EXPECT_EQ(probe("/cut.m3u8"), 0);
+
+  // Without an ENDLIST tag the list counts as live.
   origin_.route("/live.m3u8", playlist("#EXTM3U\n#EXTINF:6,\na.ts\n"));
-  EXPECT_EQ(probe("/master.m3u8"), 0);  // the variant answers 404
-  EXPECT_EQ(origin_.requestsFor("/missing.m3u8").size(), 1u);
-  EXPECT_EQ(probe("/error.m3u8"), 0);
-  EXPECT_EQ(probe("/cut.m3u8"), 0);
   EXPECT_EQ(probe("/live.m3u8"), 0);
 }
 
 TEST_F(ProbeTest, SendsThePageHeadersThatMayPassOnEveryFetch) {
-  origin_.route("/master.m3u8", playlist(masterOf("media.m3u8")));
-  origin_.route("/media.m3u8", playlist(kMediaList));
-  model::Media media;
-  media.URL = origin_.url("/master.m3u8");
+  serveMaster("/master.m3u8", "media.m3u8");
+  serveMediaList("/media.m3u8");
+  model::Media media = mediaAt("/master.m3u8");
   media.Headers = {{"cookie", "sid=42"},
                    {"Referer", "https://page.example/watch"},
                    {"User-Agent", "PageAgent/1.0"},
@@ -164,9 +189,7 @@
   // Cancelling before the call keeps the test free of timing between threads: the probe meets a
   // context that has already ended.
   ctx.cancel();
-  model::Media media;
-  media.URL = origin_.url("/slow.m3u8");
-  EXPECT_EQ(probeHLSDuration(ctx, media), 0);
+  EXPECT_EQ(probeHLSDuration(ctx, mediaAt("/slow.m3u8")), 0);
 }
 
 }  // namespace
